When the program name is very long, the failure line on standard error is cut off at its end. It then loses the reason, sometimes also what failed, and always the final newline. Shorten the name from its front instead, marked with "...", so that the useful part survives. Lines that fit today must stay as they are.

`reportFailure` formats its line into `message`, which has 512 bytes, and writes at most `sizeof message - 1` of them, so 511. `snprintf` keeps the front of a line that does not fit, and the front is `program`. What gets dropped is therefore the end: the newline first, then the text from `strerror`, then `what`. Those are the parts a user needs, while the leading directories of a long path are the least useful. Without the newline, whatever is written to the terminal next also runs on in the same line.

I could simply overwrite the last bytes with "..." and a newline, but that would still lose the reason. A larger buffer would only move the limit, and one sized to the line would need an allocation, which this function has to avoid because it also reports running out of memory. So I let `snprintf` tell me the full length. If that exceeds 511, I skip the excess plus three bytes for the mark at the start of `program`, then format once more into the same buffer. The formatting moves into a small helper, `formatFailure`, so that both passes use the same format strings.

Take a `program` of 600 characters with "read error" and an error whose text is "Input/output error". The full line has 633 bytes, so today the output is the first 511 characters of the name and nothing else. With the change, 125 characters are skipped, and "..." plus the last 475 characters are followed by ": read error: Input/output error" and the newline, which makes exactly 511 bytes. For "shell", "out of memory" and 0, the mark is empty and the output is still "shell: out of memory\n".

The skip is limited to `strlen(program)`, so an unusually long `what` cannot move the pointer past the terminator; such a line is still cut at its end, but the callers in the loop pass short fixed texts. The shortened name may start inside a multi-byte character, which I accept, since the present cut can split one too. A test should pin down a full line of 511 bytes that comes out unchanged, one of 512 bytes that gets the mark, and a much longer name whose line still ends with the reason and the newline.

@@ -382,6 +382,15 @@
   return kUnknownStart.size() + line.size() + 2;
 }
 
+// Formats reportFailure's line into the `size` bytes at `message`, with `mark` before the
+// program's name; gives what std::snprintf does, the length of the whole line even if it is cut.
+int formatFailure(char* message, std::size_t size, const char* mark, const char* program,
+                  const char* what, int error) {
+  return error != 0 ? std::snprintf(message, size, "%s%s: %s: %s\n", mark, program, what,
+                                    std::strerror(error))
+                    : std::snprintf(message, size, "%s%s: %s\n", mark, program, what);
+}
+
 // Whether writeReport's checks of a report on std::cerr would let it go straight to descriptor
 // 2 with nothing to flush first, as long as nothing changes the streams.
 bool straightToStandardError() {
@@ -486,9 +495,15 @@
 
 void reportFailure(const char* program, const char* what, int error) {
   char message[512];
-  const int length = error != 0 ? std::snprintf(message, sizeof message, "%s: %s: %s\n", program,
-                                                what, std::strerror(error))
-                                : std::snprintf(message, sizeof message, "%s: %s\n", program, what);
+  constexpr int kLongest = sizeof message - 1;
+  int length = formatFailure(message, sizeof message, "", program, what, error);
+  if (length > kLongest) {
+    // Keep the end of the program's name, so that what failed and why still fit after it.
+    constexpr char kMark[] = "...";
+    const std::size_t excess = static_cast<std::size_t>(length - kLongest) + sizeof kMark - 1;
+    program += std::min(excess, std::strlen(program));
+    length = formatFailure(message, sizeof message, kMark, program, what, error);
+  }
   if (length > 0) {
     std::cerr.write(message, std::min<std::streamsize>(length, sizeof message - 1));
   }
